In the simulated system Sleep returns at once and only moves the virtual clock. When the DLL polls for a condition that a broken test never brings about, the test therefore spins at full speed, and the record of sleeps keeps growing until something outside stops the process. Please let whoever runs the tests set an upper bound on Sleeps and clock advances between resets through the environment variable WINDOWS_SLEEP_LIMIT. Going past the bound should end the process with a failure status and a line on stderr that names the call. Without a valid positive number in the variable, behaviour must stay as it is.

WindowsControl::Sleep does not wait. Under the lock it pushes the request onto sleeps, adds the milliseconds to clockMilliseconds and copies onSleep, so a polling loop costs almost nothing per turn. That is what makes the tests fast, but it removes the natural brake from a loop whose condition never comes true. Such a loop runs as fast as the machine allows and adds one element to the vector on every turn. AdvanceClock, which stands for a timed wait that would have to wait, has the same property except that it records nothing.

From the outside this looks like a hang with rising memory use, and nothing points to the polling call. What I want is an opt-in bound that turns the endless poll into a prompt failure with a message. It has to be opt-in because I cannot name a number that suits every test: one that simulates a long stretch of time may rightly sleep many thousands of times. An environment variable fits, since the person or CI job running the tests can choose the number without a rebuild, and the control's interface stays as it is.

The quantity to bound needs some care. The virtual clock is a poor measure, because Sleep(0) leaves it unchanged and a loop around Sleep(0) would never reach any limit. The size of sleeps is no better, because timed waits that go through AdvanceClock are not in it. So I keep a separate counter, pauses, which both methods increase through one helper, CountPause. It lives in an unnamed namespace and is changed under the control's lock, which both methods already hold at that point. Reset sets it back to zero under the same lock, so each test that starts from a reset gets the full allowance.

With WINDOWS_SLEEP_LIMIT set to 3, take a thread that loops on Sleep(50). Today the fourth call leaves four entries of 50 in sleeps if it started empty, moves the clock 200 milliseconds on in total, and returns like the first three. With the limit, the first three calls behave the same, and the fourth prints "WINDOWS_SLEEP_LIMIT: Sleep(50) is pause 4 since the reset, limit 3" and ends the process with EXIT_FAILURE. If two Sleep(50) calls are followed by two AdvanceClock(100) calls, the second AdvanceClock is pause 4 and ends the process in the same way, named as AdvanceClock(100).

The comparison lets exactly the configured number of pauses through, so a test that needs 3 passes with a limit of 3. In Sleep the check comes before the hook is copied and run, so the hook does not see the pause that goes over. Sleeps made from inside a hook count as well, which is right, because a hook that keeps sleeping is another way to spin. A test that calls AdvanceClock itself to move time also uses up one pause per call.

To stop, I considered throwing an exception, but the caller is usually a thread inside the DLL, and unwinding through its frames is probably unsafe. I use std::_Exit instead. It runs no static destructors while other threads are still active, and it does not matter that the lock is held. The price is that buffered stdout output may be lost, which I accept because the message goes to stderr.

The variable is read once, at the first pause, in a function-local static whose initialisation is thread-safe. Unset, empty, zero, negative and malformed values such as "10x" all mean no limit, so in those cases only the counter moves and both methods do what they do now. A value too large for unsigned long becomes the largest one, which is no limit in practice.

A test has to set the variable before the first pause in the process, so it should run a child process. It should pin down that a limit of 3 lets three pauses through and stops the fourth with a failure status, that a Reset after three pauses allows three more, and that Sleep and AdvanceClock share one count. A further run without the variable should make more than three pauses and end normally.

@@ -4,11 +4,50 @@
 // reads through them, so their bookkeeping is written once.
 #include "windows_shims.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace game {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How many pauses (Sleep or AdvanceClock) may follow one reset, from the environment variable
+// WINDOWS_SLEEP_LIMIT. 0 means no limit: the variable is unset or not a plain decimal number.
+// Read once, at the first pause.
+unsigned long PauseLimit() {
+    static const unsigned long limit = []() -> unsigned long {
+        const char* text = std::getenv("WINDOWS_SLEEP_LIMIT");
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return 0;
+        }
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        return *end == '\0' ? number : 0;
+    }();
+    return limit;
+}
+
+// Pauses since the last reset; guarded by the control's lock.
+unsigned long pauses = 0;
+
+// Counts one pause, with the control's lock held. No pause really waits, so a poll whose condition
+// never comes would spin for ever; past the limit the process says so and ends.
+void CountPause(const char* call, std::uint32_t milliseconds) {
+    ++pauses;
+    const unsigned long limit = PauseLimit();
+    if (limit == 0 || pauses <= limit) {
+        return;
+    }
+    std::fprintf(stderr, "WINDOWS_SLEEP_LIMIT: %s(%lu) is pause %lu since the reset, limit %lu\n",
+                 call, static_cast<unsigned long>(milliseconds), pauses, limit);
+    // No destructors run: other threads may still be using what they would destroy.
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 WindowsControl& Windows() {
     // Allocated once and never deleted, so a thread still running during static destruction finds
@@ -24,6 +63,7 @@
     Lock lock(mutex);
     previous = std::move(*this);
     *this = WindowsControl{};
+    pauses = 0;
 }
 
 ThreadCreation WindowsControl::RequestThread(const ThreadRequest& request) {
@@ -48,6 +88,7 @@
         // without holding up other threads.
         sleeps.push_back(milliseconds);
         clockMilliseconds += milliseconds;
+        CountPause("Sleep", milliseconds);
         hook = onSleep;
     }
     if (hook) {
@@ -63,6 +104,7 @@
 
 void WindowsControl::AdvanceClock(std::uint32_t milliseconds) {
     Lock lock(mutex);
+    CountPause("AdvanceClock", milliseconds);
     clockMilliseconds += milliseconds;
 }
 
